The zipper commands carry on when there are no zip blocks to work with. Creating a zipper from a page without blocks writes an empty zipper file, possibly over one that holds texts. Updating a page, or making its English version, when the page or the zipper has no blocks rewrites the page for nothing or produces an English page that is just a copy, and still reports success. In these cases the user should be told which file has no zip blocks, nothing should be written, and the command should report that no file was written. Existing messages and questions keep their wording.

The three commands that write files assume that the files they read contain zip blocks. CreateZIPPER takes the result of vopStrings::ExtractZipBlocks and goes on to the zipper file name without looking at whether anything was found. UpdateFromZipper and CreateEngVersion check only that the page has an extension and that the zipper file exists, and then pass both texts to vopStrings::MergeZipBlocks. An empty result and a useful one take the same path, and in both cases the command returns true.

The worst case is CreateZIPPER. Suppose /site/index.htm contains only "<p>Hello</p>", while /site/index.htmzip still holds "<zip1>Hello</zip1>" from an earlier state of the page. Today blocks is the empty string, and the user is asked the ordinary question about overwriting the existing file. If the user agrees, the zipper file becomes empty and its texts are gone. The question does not say that the replacement is empty, so the user has no reason to hesitate.

With the new check, the same input stops right after the extraction. The user reads "The page /site/index.htm does not contain any zip blocks", the command returns false, and the zipper file keeps its block. If no zipper file exists yet, the outcome is the same message and no empty file in the folder. The check comes before the question, because asking permission to overwrite makes no sense when there is nothing to write.

The merging commands fail more quietly. Take a page with "<zip1>Hello</zip1>" and an English zipper file that exists but is empty. MergeZipBlocks replaces the contents of like-named blocks, so with no blocks to draw from the merged text should simply be the page's own text. CreateEngVersion then writes an English page that still says Hello and returns true. Under the new lines the user is told that the english zipper file does not contain any zip blocks, and no English page is created or overwritten.

UpdateFromZipper has the same flaw with less visible damage: it writes the page back with the text it already had and reports that a file was written. The opposite situation, a zipper with blocks and a page without any, is just as pointless, since the page has no place to receive them. So I want both inputs of a merge checked, and the message has to say which of the two is at fault.

For the test itself I rely on ExtractZipBlocks. It returns the blocks in order, each followed by CR LF, so its result is empty exactly when it finds no block. A block with no text between its tags still yields its tags and therefore counts as a block. Searching for "<zip" by hand would be a second, looser definition of a block, and it could disagree with the function that CreateZIPPER already uses. The price is one more scan of each text before a merge, which is negligible next to reading and writing the files.

I considered comparing the merged text with the page's text and stopping when they are equal. That would be wrong, because an equal result is also what a user gets when page and zipper are simply in step, or when some texts are the same in both languages. An English page identical to the original can be legitimate in that case. The absence of blocks is an unambiguous condition, while the absence of a difference is not.

UpdateFromZipper and CreateEngVersion already repeat the same sequence: check that the zipper exists, read the zipper, read the page, merge. Adding two more checks to each would double that repetition, so I move the sequence into one helper, mergeFromZipper, which returns a std::optional<std::string>. An empty optional means that the user has already been told why, and the command only has to return false. The helpers live in the unnamed namespace and take the UserDialogs by reference, so the class declaration does not need to change.

The existing texts for a missing zipper differ in one word: "The zipper file" against "The english zipper file". I pass that wording in as zipperKind and build the message from it. For /site/index.htm this still gives "The zipper file /site/index.htmzip does not exist" and "The english zipper file /site/eng_index.htmzip does not exist", character for character. The new messages use the same label, so both kinds of complaint name the file in the same way.

Order matters for failures. The helper reads the zipper first and the page second, as both commands do now, and looks for blocks only after both reads have succeeded. A page that cannot be read therefore still throws, even when the zipper turns out to have no blocks. When neither file has blocks, only the zipper is reported, because the condition stops at the first failure. One message is enough, and the second problem shows up on the next try. In CreateEngVersion the overwrite question still comes after the merge, so it is not asked when there is nothing to merge.

Callers see one difference in the result: false instead of true where no blocks are found. That agrees with the meaning of the result, which is whether a file was written. The file panel uses it as a condition after each of these commands, and the header says that it re-reads its folder when a file was written, so it needs no change. ExtractZIPs keeps returning an empty string for a page without blocks, since it only feeds the editor and writes nothing.

Tests should cover CreateZIPPER on a page without blocks, once with no zipper file present and once with an existing one whose bytes must survive, and both times without a question. For the merging commands they should try an empty zipper and a page without blocks, expect false, the message naming the right file, and an untouched page or English page. A block with empty contents should still go through, which pins down that the check is about blocks and not about their text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the zipper commands on files. Each command checks that the page has an extension,
- * derives the other file's name from the page's, reads what it needs, and only then asks before
- * overwriting and writes. Messages and questions go through the UserDialogs passed in, and the
- * bool result tells the panel whether a file was written.
+ * derives the other file's name from the page's and reads what it needs. When a file it read has no
+ * zip blocks it says so and writes nothing; otherwise it asks where a question is due and writes.
+ * Messages and questions go through the UserDialogs passed in, and the bool result tells the panel
+ * whether a file was written.
  */
 #include "filetools/ZipperCommands.h"
 
@@ -10,6 +11,7 @@
 #include "base/vopStrings.h"
 #include "platform/dialogs/UserDialogs.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace zipper {
@@ -21,6 +23,36 @@
     struct stat st { };
     // True only for a non-empty path that stat can see and that is not a directory.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether any zip blocks were extracted from a file; tells the user when there were none.
+// `label` is the file as the message names it, such as "page /site/index.htm".
+bool hasZipBlocks(UserDialogs& dialogs, const std::string& blocks, const std::string& label)
+{
+    if (!blocks.empty())
+        return true;
+    dialogs.showMessage("The " + label + " does not contain any zip blocks");
+    return false;
+}
+
+// The page's text with its zip blocks filled from the zipper file. Nothing when the zipper file is
+// missing or one of the two files has no zip blocks; the user has been told so by then.
+// `zipperKind` is what the messages call the zipper file.
+std::optional<std::string> mergeFromZipper(
+    UserDialogs& dialogs, const std::string& page, const std::string& zipperFile, const std::string& zipperKind)
+{
+    const std::string zipperLabel = zipperKind + " " + zipperFile;
+    if (!fileExists(zipperFile)) {
+        dialogs.showMessage("The " + zipperLabel + " does not exist");
+        return std::nullopt;
+    }
+    // Both files are read before either is searched for blocks, so a read failure always throws.
+    const std::string zips = vopStrings::ReadFileText(zipperFile);
+    const std::string text = vopStrings::ReadFileText(page);
+    if (!hasZipBlocks(dialogs, vopStrings::ExtractZipBlocks(zips), zipperLabel)
+        || !hasZipBlocks(dialogs, vopStrings::ExtractZipBlocks(text), "page " + page))
+        return std::nullopt;
+    return vopStrings::MergeZipBlocks(text, zips);
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     if (!hasExtension(page))
         return false;
     const std::string blocks = vopStrings::ExtractZipBlocks(vopStrings::ReadFileText(page));
+    // An empty zipper file is of no use, and must not replace one that holds texts.
+    if (!hasZipBlocks(dialogs_, blocks, "page " + page))
+        return false;
     const std::string zipperFile = ZipperFileName(page);
     // The blocks are read before the question, so a read failure throws before the user is asked.
     // The question is asked only when the zipper file already exists.
@@ -72,15 +107,12 @@
 {
     if (!hasExtension(page))
         return false;
-    const std::string zipperFile = ZipperFileName(page);
-    if (!fileExists(zipperFile)) {
-        dialogs_.showMessage("The zipper file " + zipperFile + " does not exist");
+    const std::optional<std::string> merged
+        = mergeFromZipper(dialogs_, page, ZipperFileName(page), "zipper file");
+    if (!merged)
         return false;
-    }
-    const std::string zips = vopStrings::ReadFileText(zipperFile);
-    const std::string text = vopStrings::ReadFileText(page);
-    // Both files are read in full before the page is replaced by the merged text.
-    vopStrings::WriteFileText(page, vopStrings::MergeZipBlocks(text, zips));
+    // Both files have been read in full before the page is replaced by the merged text.
+    vopStrings::WriteFileText(page, *merged);
     return true;
 }
 
@@ -88,19 +120,16 @@
 {
     if (!hasExtension(page))
         return false;
-    const std::string englishZipper = EnglishZipperName(page);
-    if (!fileExists(englishZipper)) {
-        dialogs_.showMessage("The english zipper file " + englishZipper + " does not exist");
+    const std::optional<std::string> merged
+        = mergeFromZipper(dialogs_, page, EnglishZipperName(page), "english zipper file");
+    if (!merged)
         return false;
-    }
-    const std::string zips = vopStrings::ReadFileText(englishZipper);
-    const std::string merged = vopStrings::MergeZipBlocks(vopStrings::ReadFileText(page), zips);
     const std::string englishPage = EnglishPageName(page);
     // A missing English page needs no confirmation and is simply created; an existing one is kept
     // unless the user agrees.
     if (fileExists(englishPage) && dialogs_.confirm("Overwrite existing " + englishPage + "?") == DialogAnswer::No)
         return false;
-    vopStrings::WriteFileText(englishPage, merged);
+    vopStrings::WriteFileText(englishPage, *merged);
     return true;
 }
 
